The SVG icon cross-check test unpacks points into x and y by hand wherever it builds Qt paths and gradients, so a swapped coordinate is easy to write and hard to spot. Have that conversion stated once, with the drawn pictures unchanged.

The test hands SVGGraphic points to Qt in two places, and both spell out the coordinates. In the path switch, the move and line cases copy the end point into a local p only to pass p.x and p.y, and the cubic case passes six separate numbers. The gradient code builds QPointF from gradient->start and gradient->end in the radial branch and again in the linear one. Transforms already have qtTransform for this purpose, but points have no counterpart, and that is why the unpacking is repeated.

I add a small qtPoint next to qtTransform, taking an SVGGraphic::Point and returning a QPointF. QPainterPath accepts QPointF in moveTo, lineTo and cubicTo, and both gradient constructors already receive QPointF here, so one helper serves both places. I could fold the move and line cases together instead, but they call different path functions, and that would leave the cubic and gradient repetition in place.

The values that reach Qt do not change. For a line ending at (3, 5), the present code calls lineTo(3, 5), and the new code calls lineTo with QPointF(3, 5), which is the same point. For a radial gradient with start (8, 8), radius 8 and end (6, 8), both forms give centre (8, 8), radius 8 and focal point (6, 8). The argument order of the radial constructor, with the radius between the two points, has to stay as it is.

The end point is still dereferenced without a check in the move and line cases. endPoint returns an optional by value, and that temporary lives until the end of the full expression, so passing its content straight to qtPoint is safe. Without the local p, those two cases no longer need their braces, while the cubic case keeps them because it still declares c. No new check is needed: the comparison with the reference pictures already runs through these conversions, and its threshold should stay untouched.

@@ -34,6 +34,10 @@
 namespace fs = std::filesystem;
 using excelengine::SVGGraphic;
 
+QPointF qtPoint(const SVGGraphic::Point &p) {
+    return QPointF(p.x, p.y);
+}
+
 QTransform qtTransform(const SVGGraphic::Transform &t) {
     return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty);
 }
@@ -45,20 +49,15 @@
     path.setFillRule(element.evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
     for (const auto &segment : element.segments) {
         switch (segment.kind()) {
-        case SVGGraphic::Segment::Kind::move: {
-            const auto p = *segment.endPoint();
-            path.moveTo(p.x, p.y);
-            break;
-        }
-        case SVGGraphic::Segment::Kind::line: {
-            const auto p = *segment.endPoint();
-            path.lineTo(p.x, p.y);
-            break;
-        }
+        case SVGGraphic::Segment::Kind::move:
+            path.moveTo(qtPoint(*segment.endPoint()));
+            break;
+        case SVGGraphic::Segment::Kind::line:
+            path.lineTo(qtPoint(*segment.endPoint()));
+            break;
         case SVGGraphic::Segment::Kind::cubic: {
             const auto *c = segment.asCubic();
-            path.cubicTo(c->control1.x, c->control1.y, c->control2.x, c->control2.y, c->end.x,
-                         c->end.y);
+            path.cubicTo(qtPoint(c->control1), qtPoint(c->control2), qtPoint(c->end));
             break;
         }
         // Closing joins the last point to the first, so a stroke gets a line join there instead of
@@ -90,11 +89,10 @@
     // end the focus. Assigning to the base class loses nothing, because QGradient itself holds the
     // data of its subclasses.
     if (gradient->radial)
-        qtGradient = QRadialGradient(QPointF(gradient->start.x, gradient->start.y),
-                                     gradient->radius, QPointF(gradient->end.x, gradient->end.y));
+        qtGradient = QRadialGradient(qtPoint(gradient->start), gradient->radius,
+                                     qtPoint(gradient->end));
     else
-        qtGradient = QLinearGradient(QPointF(gradient->start.x, gradient->start.y),
-                                     QPointF(gradient->end.x, gradient->end.y));
+        qtGradient = QLinearGradient(qtPoint(gradient->start), qtPoint(gradient->end));
     // Coordinates not in user space are fractions of the painted shape's bounding box: 0.5 is its
     // middle. ObjectMode applies the brush transform in that unit space too.
     if (!gradient->userSpace)
